The benchmark of the unordered stream without retransmission reports just a delivery ratio. That lane carries frames every 5 ms, where a frame that arrives late is worth little, yet one that comes in tens of milliseconds after its write counts the same as one that comes straight through. Please have this benchmark also report, in simulated milliseconds, how long delivered frames take from the write to being read out: median, 99th percentile and longest. It should also report the average number of timed repairs the sender makes per run, so that late frames can be set against them. The delivery ratio keeps its meaning.

BM_PacedLossyNoRetransmit writes a 1200-byte frame every 5 ms of simulated time and counts what comes out at the other end. Its `read` callback runs `while (rx.streams.contains(2) && rx.read_message(2)) ++got;`, so each message is thrown away as soon as it is counted. The one counter it sets, `delivery_ratio`, is `got` over `written`, averaged over the runs. For a lane that gives up retransmission to stay timely, that leaves out the property it exists for.

Two frames show the gap. Say one is written at 1,500,000,000 ns and read at 1,510,000,000 ns, and another is written at 1,505,000,000 ns and read at 1,550,000,000 ns. Today each adds 1 to `got`, and nothing tells them apart. With the new lines the first contributes a delay of 10 ms and the second one of 45 ms, while both still add 1 to `got`. A pacer change that holds frames back, or a repair that comes late, then moves the delay figures even when the ratio stays put.

To measure a delay I have to know which write a message came from. Frames can be lost and the stream is unordered, so the n-th message read need not be the n-th one written, and pairing by count would go wrong at the first loss. I therefore put the write instant into the first eight bytes of the frame itself, using `sim.now.nanos()`, and recover it with `Instant::from_nanos` on the reading side. Both ends live in one process, so a plain `std::memcpy` of an `int64_t` is enough and byte order does not matter. An index into a vector of write instants would also work, but it needs the same bytes in the frame plus a second container. The frame stays 1200 bytes long, so the load on the path is the same.

The clock to subtract from is `sim.now` inside `read`. The simulation checks its `done` callback after every step, so a frame is read at the instant of the event that made it deliverable and not at the end of the 5 ms slice. Taking the reading after `run_for` returns would round delays up to the next multiple of the write interval, which is too coarse next to a 20 ms round trip. Since the stamp is taken just before `stream_write`, time a frame spends waiting for the pacer is part of its delay, which is what a user of the lane experiences.

For the summary I use the test bed's own `quantile`, which takes a vector of `Duration` and gives zero when the vector is empty, so a run that delivers nothing needs no special case. The delays of all iterations go into one vector declared outside the loop. With about 4,000 frames in 20 seconds, the 99th percentile rests on thousands of samples, whereas averaging one percentile per run would be harder to interpret. A mean alone would hide the few late frames that matter here, so I report the median, the 99th percentile and the longest.

Frames that never arrive have no delay and must not be given one. They show up in the ratio alone, and the two figures have to be read together: abandoning late frames sooner can improve the 99th percentile while it lowers the ratio. The comment above the function says so. Frames read during the final two seconds after the last write are measured in the same way, because that `run_for` uses the same `read`.

The association already counts its timed repairs in `repairs_sent`, and I add the per-run average as a counter. A repaired frame has to arrive later than one that got through the first time, so a long tail alongside many repairs probably points to repair, while a long tail with few of them points to queueing or pacing. It is a sender-side count, so it is read from `tx`, after the final two seconds have run.

The new figures depend on simulated time and seeded loss, so they should repeat from run to run. A check should pin down that the median is no shorter than the wire's one-way delay, that the three delays are in ascending order, and that `delivery_ratio` matches what the benchmark gives today for the same seeds.

@@ -10,12 +10,16 @@
 // reliable stream at 1, 5 and 10 % loss, with the pacer and without it,
 // delivered MB/s of simulated time, the sender's T3-rtx expiries and fast
 // retransmissions and the DATA the receiver got twice; and with the pacer at
-// 1 % loss the delivery ratio of an unordered stream without retransmission.
+// 1 % loss, for an unordered stream without retransmission, the delivery
+// ratio, the simulated delay of the delivered frames from the write to the
+// message read out (median, 99th percentile and longest) and the sender's
+// timed repairs.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "tests/engine/sctp/harness.h"
@@ -209,9 +213,12 @@
 }
 
 // A frame of 1200 bytes every 5 ms on an unordered stream without
-// retransmission (the carrier's "mv" lane), for 20 simulated seconds.
+// retransmission (the carrier's "mv" lane), for 20 simulated seconds. Each
+// frame begins with the instant of its write, from which the reader takes its
+// delay; a frame that never arrives counts in the ratio only.
 void BM_PacedLossyNoRetransmit(benchmark::State& state) {
-  double ratio = 0, runs = 0;
+  double ratio = 0, runs = 0, repairs = 0;
+  std::vector<Duration> delays;  // of the frames read, over all iterations
   uint64_t seed = 1;
   for (auto _ : state) {
     SctpSide client(1, config(5000)), server(2, config(5000));
@@ -225,14 +232,27 @@
     auto& rx = *server.association;
     (void)tx.open_local_stream(2);
     (void)tx.stream_set_reliability(2, true, ReliabilityType::Rexmit, 0);
-    const std::vector<uint8_t> frame(1200, 0x33);
+    std::vector<uint8_t> frame(1200, 0x33), buffer(frame.size());
     size_t written = 0, got = 0;
+    // Runs after every step of the simulation, so the clock still stands at
+    // the event that made a frame readable.
     auto read = [&] {
-      while (rx.streams.contains(2) && rx.read_message(2)) ++got;
+      while (rx.streams.contains(2)) {
+        auto m = rx.read_message(2);
+        if (!m) break;
+        ++got;
+        if (m->read(buffer)) {
+          int64_t stamp = 0;
+          std::memcpy(&stamp, buffer.data(), sizeof(stamp));
+          delays.push_back(sim.now - Instant::from_nanos(stamp));
+        }
+      }
       return false;
     };
     const Instant end = sim.now + kSimulated;
     while (sim.now < end && tx.state == AssociationState::Established) {
+      const int64_t stamp = sim.now.nanos();
+      std::memcpy(frame.data(), &stamp, sizeof(stamp));
       (void)tx.stream_write(2, frame, PayloadProtocolIdentifier::Binary);
       ++written;
       sim.run_for(std::chrono::milliseconds(5), read);
@@ -240,9 +260,17 @@
     if (tx.state != AssociationState::Established) state.SkipWithError("the association ended");
     sim.run_for(seconds(2), read);
     ratio += static_cast<double>(got) / static_cast<double>(written);
+    repairs += static_cast<double>(tx.repairs_sent);
     runs += 1;
   }
+  const auto delay_ms = [&](double p) {
+    return std::chrono::duration<double, std::milli>(quantile(delays, p)).count();
+  };
   state.counters["delivery_ratio"] = ratio / runs;
+  state.counters["delay_p50_ms_simulated"] = delay_ms(0.5);
+  state.counters["delay_p99_ms_simulated"] = delay_ms(0.99);
+  state.counters["delay_max_ms_simulated"] = delay_ms(1);
+  state.counters["repairs_sent"] = repairs / runs;
 }
 
 BENCHMARK(BM_LossyReliable)
